The wasp in the credits' scene looks unfinished, although it is shown in profile against the dark. It has a bare ellipsoid for a head, one wing on each side and no legs, and its abdomen is described as ending in a sting but stops in a blunt stub. Give it feelers, a hind wing behind each fore wing, six legs held up as in flight, and a real sting, so that its outline reads as a wasp. The present parts should keep their names, places and motion, and the legs must not hang far below the body, where the credit boxes are.

The wasp is assembled in `vosaq_scene` from a handful of meshes: a thorax, an abdomen, a head and two wings. The thorax and the head are both plain `ellipsoid` calls with three rings and six segments, differing only in their radii. Nothing in the mesh list stands for legs or feelers, so the silhouette is three rounded lumps and two blades. For a creature that is meant to be recognised by its outline, those are the features that matter most.

The abdomen has a smaller fault of the same sort. Its comment promises a shape that swells from a thin waist to a sting, but the radius function does not deliver one. At `t` = 1 `swell` is the sine of pi, which is zero, so the function returns 0.8. The lathe runs from 0 to 38 and `along_minus_x` starts it at -3, so the body ends at x = -41 in a flat disc of radius 0.8.

I could bend the radius function so that it reaches zero, but `swell` and `band` shape all the segments together, and changing them would alter the waist and the stripes too. It is simpler to leave the lathe alone and continue from its end with `cone`. A four-sided cone from x = -40 to x = -46, with a radius of 1 at its base, starts just inside the body and comes out through the blunt end. Its tip is one unit lower than its base, which gives the sting a slight droop.

That means the abdomen is no longer a single lathe, so I collect it in a `mesh_builder`: merge the turned lathe, add the cone, and only then call `with_back_faces`. The order matters, because parts that draw only the first half of a mesh's faces rely on the turned-over copies coming after all the others. If I merged a mesh that already had its back faces, the sting would fall outside that half.

The head follows the same pattern in a new `head_mesh`. It merges the ellipsoid with its present radii of 6, 7 and 6.5, then adds two feelers. Each is a short stalk from the brow to an elbow and a longer whip from the elbow out to the side. The brow point (4, 2.5, 4) lies just inside the ellipsoid, since the squared ratios add up to about 0.95, so no gap shows at the root. The feelers belong to the head's mesh and not to nodes of their own because they should turn with the head, and this way they do so without any further track.

For the wings I considered two more nodes and decided against them. Separate hind wings would need tracks that repeat the fore wings' 25 beats exactly, and a later change to one track could pull the pairs apart. A wasp's fore and hind wings are hooked together in flight anyway, so putting both into `wing_mesh` is the more faithful model as well as the smaller one. The nodes `WingL` and `WingR` keep their positions and swings.

The order of the wing's faces needs some care. At present the two large faces come first and the two that round the edge come after them, so a part that draws only some of the faces gets the outline first. I keep that idea for the pair: the fore wing's two large faces, then the hind wing's two, then the rounding of both. `WingL` has four faces today and eight with the turned-over copies; it will have eight and sixteen. The first quarter of the new list is exactly the two outlines.

The hind wing starts at x = -7, just in front of the fore wing's back root at -8, and lies slightly lower, so the blades overlap without sharing a plane. Its tip is at x = -31 and 23 units out, while the fore wing's tip stays at 34 units out. The wasp therefore becomes no wider. The `side` factor mirrors every new y coordinate just as it does the present ones.

The legs do need a mesh and a node of their own, because they should sway a little independently of the body. A small table holds the hip, knee and foot of the three legs on the +y side, and a lambda mirrors them for the other side. A table is easier to adjust by eye than formulas for the three poses, which really do differ: the front knee reaches forward while the hind leg trails far back.

Each leg is two three-sided cones, which stay visible from any direction where a flat strip would vanish edge on. Twelve cones give 36 faces, or 72 with the turned-over copies. I put the shins before the thighs, one side after the other, because the credits' wireframe copy draws only the first eighth of the faces. An eighth of 72 is nine, which is the three shins of one side, and that looks more deliberate than one and a half legs.

The lower limit of the picture is the main constraint. The comment on the lens says that the loop stays above the credit boxes at the bottom left, so long dangling legs would be a mistake. With the node at z = -5 and the lowest feet at -8, the legs reach -13 in the wasp's space. The abdomen's radius is already about 9.96 at `t` = 1/3, so the legs hang only a few units lower than the body. The sway is 0.06 radians, which moves the hindmost foot, 22 units behind the pivot, by about 1.3 units. The result should still be checked by eye in the credits.

In the scene itself `legs_mesh()` goes to the end of the mesh list, so the present meshes keep their order in case a part finds them by position. The new node takes id 7, the next after `WingR` with 6; I have to check that the camera's nodes do not use it already. In the node list it comes after the wings and before `cam.eye` and `cam.target`, which leaves the camera's two nodes last.

Materials need no new entry. The loop after the mesh list gives a mesh without groups a token "Chitin" group on its first three faces. The abdomen, head and legs will pass "Chitin" to `take`, much as the wings pass "Glass", so they should arrive with a group of their own and the loop will pass over them. The thorax still depends on the loop, so it stays.

`data_set.cpp` only hands the scene to the 3DS writer, so nothing there has to follow. A test should pin down that every object node names a mesh in the scene, that node ids are unique, and that the second half of the faces of the abdomen, head, wings and legs is the first half turned over. It could also check that `Legs` has 72 faces and no vertex below z = -10, which leaves room for the thickness of the shins, and that the abdomen's smallest x is -46. Whether the feelers and shins are thick enough on the screen is a matter for looking at the parts.

@@ -43,35 +43,93 @@
     return with_back_faces(b.take("Chitin"));
 }
 
+// The wasp's head, facing +x: the ellipsoid first, then two feelers, each a
+// short stalk rising forward from the brow and a longer whip bent outwards
+// from its end.
+tds::mesh head_mesh() {
+    mesh_builder b("Head");
+    b.merge(ellipsoid("Head", {6, 7, 6.5f}, 3, 6));
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec3 brow{4, side * 2.5f, 4}, elbow{9, side * 4, 10};
+        const vec3 end{16, side * 8, 9};
+        b.cone(brow, elbow, 1, 3);
+        b.cone(elbow, end, 0.8f, 3);
+    }
+    return with_back_faces(b.take("Chitin"));
+}
+
 // The mesh turned so that its z axis runs along -x from x = `from`.
 tds::mesh along_minus_x(tds::mesh m, float from) {
     for (vec3& v : m.vertices) v = {from - v.z, v.y, v.x};
     return m;
 }
 
-// The wasp's abdomen: three banded segments swelling from a thin waist to a
-// sting.
+// The wasp's abdomen: three banded segments swelling from a thin waist, then
+// the sting, a spike that droops a little.
 tds::mesh abdomen_mesh() {
     tds::mesh m = lathe("Abdomen", 0, 38, 6, 6, [](float t) {
         const float swell = std::sin(pi * std::pow(t, 0.8f));
         const float band = 1 - 0.18f * std::fabs(std::sin(3 * pi * t));
         return 0.8f + 9.5f * swell * band;
     });
-    return with_back_faces(along_minus_x(m, -3));
-}
-
-// A wing from its root at the origin out along +y, lying in the plane z = 0
-// and swept back: two large faces for the outline, then the rounded edge.
+    mesh_builder b("Abdomen");
+    b.merge(along_minus_x(m, -3));
+    // The lathe ends blunt at x = -41: the sting starts just inside it.
+    b.cone({-40, 0, 0}, {-46, 0, -1}, 1, 4);
+    return with_back_faces(b.take("Chitin"));
+}
+
+// The two wings of one side, hooked together so that they beat as one: from
+// their roots by the origin out along +y (-y for a `side` of -1), lying near
+// the plane z = 0 and swept back, the hind wing behind the fore wing and a
+// little lower. Two large faces for the outline of each come first, then the
+// rounded edges.
 tds::mesh wing_mesh(const std::string& name, float side) {
     mesh_builder b(name);
     const uint16_t root = b.vertex({4, 0, 0}), back_root = b.vertex({-8, side * 2, 0});
     const uint16_t front = b.vertex({2, side * 22, 2}), tip = b.vertex({-20, side * 34, 4});
     b.triangle(root, front, tip);
     b.triangle(root, tip, back_root);
+    const uint16_t hind_root = b.vertex({-7, side * 2, -1});
+    const uint16_t hind_back = b.vertex({-13, side, -1});
+    const uint16_t hind_front = b.vertex({-17, side * 18, 1});
+    const uint16_t hind_tip = b.vertex({-31, side * 23, 2});
+    b.triangle(hind_root, hind_front, hind_tip);
+    b.triangle(hind_root, hind_tip, hind_back);
     const uint16_t bulge = b.vertex({-6, side * 31, 3}), trail = b.vertex({-18, side * 18, 2});
     b.triangle(front, bulge, tip);
     b.triangle(tip, trail, back_root);
+    const uint16_t hind_bulge = b.vertex({-25, side * 23, 1.5f});
+    const uint16_t hind_trail = b.vertex({-25, side * 11, 0});
+    b.triangle(hind_front, hind_bulge, hind_tip);
+    b.triangle(hind_tip, hind_trail, hind_back);
     return with_back_faces(b.take("Glass"));
+}
+
+// The wasp's six legs, about a pivot low in the thorax: each a thigh out to
+// the knee and a shin trailing back from it, held up as in flight so that the
+// feet hang little lower than the abdomen. The shins come first, one side's
+// and then the other's: the first eighth of the faces, which the credits'
+// wireframe copy draws, is the three shins of one side.
+tds::mesh legs_mesh() {
+    struct leg {
+        vec3 hip, knee, foot;
+    };
+    // The legs on the side of +y, front to back.
+    const leg legs[] = {
+        {{5, 3, 0}, {8, 10, -3}, {-2, 9, -7}},
+        {{0, 4, 0}, {-1, 12, -3}, {-12, 11, -8}},
+        {{-5, 3, 0}, {-10, 10, -3}, {-22, 9, -8}},
+    };
+    auto on_side = [](vec3 p, float side) { return vec3{p.x, p.y * side, p.z}; };
+    mesh_builder b("Legs");
+    for (const float side : {-1.0f, 1.0f})
+        for (const leg& l : legs)
+            b.cone(on_side(l.knee, side), on_side(l.foot, side), 0.9f, 3);
+    for (const float side : {-1.0f, 1.0f})
+        for (const leg& l : legs)
+            b.cone(on_side(l.hip, side), on_side(l.knee, side), 1.3f, 3);
+    return with_back_faces(b.take("Chitin"));
 }
 
 } // namespace
@@ -85,8 +143,9 @@
     s.end_frame = 100;
     s.materials = scene_materials();
     s.meshes = {flower_mesh(),         with_back_faces(ellipsoid("Thorax", {9, 7, 7.5f}, 3, 6)),
-                abdomen_mesh(),        with_back_faces(ellipsoid("Head", {6, 7, 6.5f}, 3, 6)),
-                wing_mesh("WingL", 1), wing_mesh("WingR", -1)};
+                abdomen_mesh(),        head_mesh(),
+                wing_mesh("WingL", 1), wing_mesh("WingR", -1),
+                legs_mesh()};
     for (tds::mesh& m : s.meshes)
         if (m.groups.empty()) m.groups.push_back({"Chitin", {0, 1, 2}});
     tds::node flower = object_node(0, "Flower");
@@ -124,6 +183,9 @@
     wing_l.rotation = swing(0, 100, {1, 0, 0}, -0.55f, 25);
     tds::node wing_r = part(6, "WingR", {8, -3, 6});
     wing_r.rotation = swing(0, 100, {1, 0, 0}, 0.55f, 25);
+    // A slight sway only: the feet are the lowest points of the wasp.
+    tds::node legs = part(7, "Legs", {6, 0, -5});
+    legs.rotation = swing(0, 100, {0, 1, 0}, 0.06f, 5);
     // The flower's head at (45, 72) of the credits' picture: the loop stays
     // above the credit boxes at the bottom left, and the wireframe copy at
     // twice the size about (120, 100) mostly left of the "credits" lettering.
@@ -134,7 +196,7 @@
     });
     s.cameras = {cam.camera};
     s.lights = {{"Sun", {100, -100, 150}, {1, 0.95f, 0.8f}}};
-    s.nodes = {flower, wasp, thorax, abdomen, head, wing_l, wing_r, cam.eye, cam.target};
+    s.nodes = {flower, wasp, thorax, abdomen, head, wing_l, wing_r, legs, cam.eye, cam.target};
     return s;
 }
 
